The repaint tests promise that moving a stretched picture repaints only the strip it uncovers, but the one picture they move is larger than its panel and uncovers nothing. Check a picture inside the panel too, so stale traces or needless repainting are noticed.

AStretchedPictureHidesThePanelBeneathIt gives the image the geometry (-20, -10, 500, 400), which its comment calls larger than the panel. A move of a few pixels therefore brings no edge of the picture into view. The check that the panel is not painted under the picture is useful, but it also holds when the panel receives no paint event at all. If a move left the picture's old pixels behind at its edges, this test could not notice.

What is needed is a picture whose edges lie inside the panel. I keep the existing test's geometry, because a halved photo is a real case, and only extend its comment to say that a step uncovers nothing. The new test sits beside it and uses the same ssStretchXY setup with a smaller rectangle. Shrinking the existing rectangle instead would lose the covered case.

The image goes from (50, 40) to (55, 45) at 200 by 150, inside a 400 by 300 panel. The strip is the old geometry minus the new one: an L shape, five pixels wide along the left and top edges, 1725 pixels in all. Subtracting the two regions in the test avoids writing those rectangles out by hand. With the large picture the corresponding region inside the panel is empty, so it cannot tell a correct repaint from a missing one.

I compare in both directions. Strip minus painted region must be empty, or the picture leaves a trace; painted region minus strip must be empty, or the panel paints more than it has to. Two expectations with their own messages tell these faults apart, which a single equality would not. The recorded region has to be cleared after the first Settle, since showing the panel paints everything around the picture, and that would fail the second check. This relies on Settle delivering the pending paints before the move, as the existing test probably does too.

@@ -58,7 +58,8 @@
     picture.SetImage(Filled(1000, 800));
     s.image->SetAutoSize(false);
     s.image->SetScaleStyle(ssStretchXY);
-    s.image->setGeometry(-20, -10, 500, 400);   // larger than the panel, as a halved photo is
+    // Larger than the panel, as a halved photo is: a step uncovers nothing.
+    s.image->setGeometry(-20, -10, 500, 400);
     s.image->SetPicture(&picture);
     EXPECT_TRUE(s.image->testAttribute(Qt::WA_OpaquePaintEvent));
     s.panel.show();
@@ -68,6 +69,26 @@
     s.Settle();
     EXPECT_TRUE((s.panelPaints.Painted & s.image->geometry()).isEmpty())
         << "the panel was painted under the picture";
+}
+
+TEST(Repaint, MovingAStretchedPictureRepaintsOnlyTheStripItUncovers)
+{
+    Stage s;
+    TBitmap picture;
+    picture.SetImage(Filled(1000, 800));
+    s.image->SetAutoSize(false);
+    s.image->SetScaleStyle(ssStretchXY);
+    s.image->setGeometry(50, 40, 200, 150);   // well inside the 400 x 300 panel
+    s.image->SetPicture(&picture);
+    s.panel.show();
+    s.Settle();
+    const QRegion before = s.image->geometry();
+    s.panelPaints.Painted = QRegion();
+    s.image->move(55, 45);
+    s.Settle();
+    const QRegion uncovered = before - s.image->geometry();
+    EXPECT_TRUE((uncovered - s.panelPaints.Painted).isEmpty()) << "the picture left a trace behind it";
+    EXPECT_TRUE((s.panelPaints.Painted - uncovered).isEmpty()) << "the panel was painted beyond the strip";
 }
 
 TEST(Repaint, AStretchedControlWithoutAPictureStillShowsThePanel)
